Print and ToPdf describe the paper with whatever page size, custom size and orientation the printer holds when they are called. If a program changes those settings after the pages were recorded, for example to prepare its next document, the finished pages come out on the wrong sheet. The job and the PDF should use the sheet the chosen pages were recorded on. If those pages have different custom sizes, the sheet should be large enough for all of them. A print job should open with the orientation of its first printed page. Unchanged settings should give the same paper as today.

The canvas separates recording from output: a document is built between BeginDoc and EndDoc, and its pages can then be printed or written to PDF as often as wanted. Output should therefore depend on what was recorded. For the paper it does not. Print fills JobSetup with page_size_, orientation_, custom_width_mm_ and custom_height_mm_, and ToPdf passes page_size_ and the same two custom values to WritePdfFile. All of these are the settings at the moment of the call, not the ones the pages were drawn for.

Those settings can move under a finished document. SetPageSize refuses a known code only while open_ is true, so it works again right after EndDoc. Its own comment says that orientation and custom size can change even while a document is open, and that a page takes them when it starts. The per-page orientation is already remembered in page_orientations_ for exactly this reason, but the sheet itself has no such treatment on the output side.

A custom label shows the effect. Suppose page size 0 is set, with a width of 101.6 mm and a height of 50.8 mm, one page is recorded, and the program then calls SetPageWidth(80) for its next document. Today Print opens the job with width_mm 80 and ToPdf puts 80 into options.custom_width_mm, although the page was laid out across 101.6 mm. Whatever lies beyond 80 mm has no paper under it, or the page gets scaled to the wrong sheet, depending on how the output side maps it.

The information needed is already in the recording. StartPage writes header.frame from mm_w_ and mm_h_ in hundredths of a millimetre, so the label page carries a frame of 10160 by 5080. The frame is taken when the page starts and the later setters do not touch it. Reading the sheet back from there needs no new state in the class, and it cannot disagree with the page it describes.

The obvious alternative is to remember the paper code and custom size in new members at BeginDoc. That would need a change to the class declaration, and one remembered size would still be wrong for a document whose custom size changes between pages. Refusing the setters after EndDoc is worse, because preparing the next document while the last one is still available for output is legitimate use. Deriving the paper from the page headers avoids both problems.

A frame describes the sheet as it lay, with width and height swapped for landscape, while the job and the PDF options expect the upright size together with an orientation. So each frame has to be turned back when its entry in page_orientations_ is 1. A label of 101.6 by 50.8 recorded in landscape has a frame of 5080 by 10160, and after the swap it is 10160 by 5080 again. The custom size handed out then has the same meaning as custom_width_mm_ and custom_height_mm_ have today.

Pages of one range can have different custom sizes, but JobSetup and PdfOptions each hold only one size. Taking the first page's sheet would be a trap: with a page 80 mm wide followed by one 100 mm wide, today's output uses the last setting of 100 and both pages fit, whereas the first page's 80 would cut the second. I take the largest width and the largest height over the range instead. In the opposite order, 100 and then 80, today's code uses 80 and the first page suffers, while the covering sheet is 100 wide and holds both.

Once the covering frame is known, it has to become a paper code again, because a driver treats a named paper differently from a custom size. The first check is whether the current settings still describe that frame. If they do, they are returned untouched, code and custom size included. This keeps the ordinary case exact: a program that records and prints without changing anything gets the same page_size_ and the same doubles as now, with no rounding through hundredths of a millimetre.

If the settings no longer match, the table is searched for a paper whose frame is equal. Say a document is recorded with code 4, which I take to be A4 at 210 by 297, and SetPageSize(5) follows. Today both outputs receive 5. With the frame of 21000 by 29700 the search finds code 4 again. When two codes share a size, the first in the table is chosen, and a custom size that equals a listed paper may come back as that paper's code. In both cases the sheet has the same dimensions, so I accept that.

If no listed paper matches, the result is code 0 with the frame divided by 100.0. For the label this gives 101.6 by 50.8, the values that were set. A custom size with more than two decimals is rounded to the nearest hundredth of a millimetre here, but only when the settings have changed since the recording. That is far below what any printer can place.

JobSetup also has one orientation, and orientation_ has the same weakness as the paper. If pages were recorded in landscape and SetOrientation(0) follows, the job opens as portrait even though PrintPage later receives 1 for each page. I use the orientation of the first page in the chosen range, since that is the sheet the device starts with. This is a visible difference for a mixed document too: the job now opens with its first printed page's orientation and no longer with the last one set. PrintPage still gets each page's own orientation.

ToPdf can end up with an empty range. A range that lies wholly beyond the last recorded page leaves first greater than last after the limits, and a printer without pages does the same. The covering frame is then all zeros, there is no recorded sheet to prefer, and the settings are used as they are today. Print returns early without pages and clamps its range, so it always has at least one frame to read.

The rule that code 0 and unknown codes take the custom size is currently written inside RecomputePageUnits. The comparison with the current settings needs the same rule, so I move it into one helper that both use, and the frame rounding likewise becomes one function shared with StartPage. If those two roundings ever drifted apart, the equality test would quietly stop matching, so a single definition matters. The comments on SetPageSize and on the stored orientations also need a word about finished pages.

Tests should pin down the label case through both outputs: record at 101.6 by 50.8, set the width to 80, and expect 101.6 in the job and the matching page size in the PDF. A second test should change the paper code after EndDoc and expect the recorded code. Others should cover widths of 100 and then 80, which must give 100, a landscape custom page, whose size must come back upright, and a job whose orientation follows its first printed page. One more should confirm that unchanged settings reach JobSetup exactly as they were set.

@@ -5,7 +5,8 @@
  * last one. Font, pen and brush changes become create, select and delete records on handle slots
  * that restart on every page, and each page begins by creating all three from the current state.
  * Page size and orientation fix the millimetre-to-unit scale, and each page keeps the orientation
- * it had when it started. Print and ToPdf refuse to run while a document is open.
+ * and the sheet it had when it started. Print and ToPdf take the paper from the pages they put out,
+ * not from the settings at the time of the call, and refuse to run while a document is open.
  */
 #include "print/printer.h"
 
@@ -58,6 +59,64 @@
   return static_cast<int32_t>(RoundHalfAway(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The paper as a print job and a PDF file are told it: the code, and the upright size in
+// millimetres (before any swap for landscape) that applies when the code is 0.
+struct Sheet {
+  int paper;
+  double width_mm, height_mm;
+};
+
+// Puts the table's size in place of the custom one; code 0 and codes missing from the table keep
+// the custom size.
+Sheet Measured(Sheet s) {
+  if (const PaperSize* p = FindPaper(s.paper)) {
+    s.width_mm = p->width_mm;
+    s.height_mm = p->height_mm;
+  }
+  return s;
+}
+
+// The frame a page header holds for a sheet of this size, in hundredths of a millimetre. Sheets
+// are compared by their frames, so every frame must be rounded here.
+RectL FrameOf(double width_mm, double height_mm) {
+  return RectL{0, 0, static_cast<int32_t>(std::lround(width_mm * 100)),
+               static_cast<int32_t>(std::lround(height_mm * 100))};
+}
+
+// The smallest upright frame that holds each of the pages first..last (1-based, inclusive); all
+// zeros for an empty range. The pages differ only when the custom size changed between them:
+// 80 x 50 mm and 60 x 70 mm give 80 x 70 mm.
+RectL CoveringFrame(const std::vector<Metafile>& pages, const std::vector<int>& orientations, int first,
+                    int last) {
+  RectL cover;
+  for (int p = first; p <= last; ++p) {
+    RectL frame = pages[p - 1].header().frame;
+    // The header has the sheet as it lay; landscape is turned back.
+    if (orientations[p - 1] == 1) std::swap(frame.right, frame.bottom);
+    cover.right = std::max(cover.right, frame.right);
+    cover.bottom = std::max(cover.bottom, frame.bottom);
+  }
+  return cover;
+}
+
+// The sheet that pages first..last were recorded on. `settings` is the printer's present paper,
+// which may have changed since.
+Sheet RecordedSheet(const std::vector<Metafile>& pages, const std::vector<int>& orientations, int first,
+                    int last, const Sheet& settings) {
+  RectL cover = CoveringFrame(pages, orientations, first, last);
+  // Without pages there is nothing to go by but the settings.
+  if (cover == RectL{}) return settings;
+  // Settings that still describe the pages are kept as they are, with their code and their exact
+  // custom size.
+  Sheet current = Measured(settings);
+  if (cover == FrameOf(current.width_mm, current.height_mm)) return settings;
+  // Otherwise a listed paper of that size is preferred to a custom one; of two codes with the same
+  // size the first is taken.
+  for (const PaperSize& p : kPapers)
+    if (cover == FrameOf(p.width_mm, p.height_mm)) return Sheet{p.code, settings.width_mm, settings.height_mm};
+  return Sheet{0, cover.right / 100.0, cover.bottom / 100.0};
+}
+
 // Rectangles and bitmaps accept a box with its corners in either order; lines and text keep the
 // order they are given.
 RectL Normalized(RectL r) {
@@ -99,8 +158,8 @@
 void Printer::RecomputePageUnits() {
   // Code 0 and codes missing from the table take the custom size; landscape swaps width and
   // height. mm_ keeps the exact size and units_ the truncated one.
-  const PaperSize* p = FindPaper(page_size_);
-  double w = p ? p->width_mm : custom_width_mm_, h = p ? p->height_mm : custom_height_mm_;
+  Sheet sheet = Measured(Sheet{page_size_, custom_width_mm_, custom_height_mm_});
+  double w = sheet.width_mm, h = sheet.height_mm;
   if (orientation_ == 1) std::swap(w, h);
   mm_w_ = w;
   mm_h_ = h;
@@ -110,7 +169,8 @@
 
 void Printer::SetPageSize(int code) {
   // The paper cannot change while a document is open, but orientation and custom size can; a page
-  // takes them when it starts.
+  // takes them when it starts. Once the document has ended, a new code is for the next one: the
+  // finished pages are still put out on the paper they were recorded on.
   if (open_ || (code != 0 && FindPaper(code) == nullptr)) return;
   page_size_ = code;
   RecomputePageUnits();
@@ -270,8 +330,8 @@
   EmrHeader header;
   // Bounds are inclusive, hence the -1; the frame is in hundredths of a millimetre.
   header.bounds = RectL{0, 0, units_w_ - 1, units_h_ - 1};
-  header.frame = RectL{0, 0, static_cast<int32_t>(std::lround(mm_w_ * 100)),
-                       static_cast<int32_t>(std::lround(mm_h_ * 100))};
+  // Print and ToPdf read the page's sheet back from the frame.
+  header.frame = FrameOf(mm_w_, mm_h_);
   header.device = PointL{units_w_, units_h_};
   header.millimeters = PointL{static_cast<int32_t>(std::lround(mm_w_)), static_cast<int32_t>(std::lround(mm_h_))};
   Emit(kEmrHeader, header);
@@ -282,7 +342,8 @@
   SelectBrush();
   SelectPen();
   ++page_number_;
-  // Print and ToPdf use each page's orientation as it was when the page started.
+  // Print and ToPdf use each page's orientation as it was when the page started, also to turn the
+  // header's frame upright.
   page_orientations_.push_back(orientation_);
 }
 
@@ -514,8 +575,16 @@
   int to = std::clamp(std::max(choice.from_page, choice.to_page), 1, count);
   int copies = std::max(choice.copies, 1);
   // The dialog's printer serves this job only; printer_ stays as it was.
-  JobSetup setup{choice.printer, title_,           page_size_,
-                 orientation_,   custom_width_mm_, custom_height_mm_,
+  // The paper is the one the chosen pages were recorded on, and the job opens with the orientation
+  // of the first of them; the settings may already be those of the next document.
+  Sheet sheet = RecordedSheet(pages_, page_orientations_, from, to,
+                              Sheet{page_size_, custom_width_mm_, custom_height_mm_});
+  JobSetup setup{choice.printer,
+                 title_,
+                 sheet.paper,
+                 page_orientations_[from - 1],
+                 sheet.width_mm,
+                 sheet.height_mm,
                  (to - from + 1) * copies};
   std::string error;
   std::unique_ptr<PrintJob> job = service_->StartJob(setup, &error);
@@ -570,9 +639,13 @@
   options.title = title_;
   options.fonts = fonts_;
   options.progress = std::move(progress);
-  options.custom_width_mm = custom_width_mm_;
-  options.custom_height_mm = custom_height_mm_;
-  return WritePdfFile(path, pages, orientations, page_size_, options);
+  // The paper is the exception: it is the one the pages were recorded on, and the printer's present
+  // paper serves only when that still fits them or the range is empty.
+  Sheet sheet = RecordedSheet(pages_, page_orientations_, first, last,
+                              Sheet{page_size_, custom_width_mm_, custom_height_mm_});
+  options.custom_width_mm = sheet.width_mm;
+  options.custom_height_mm = sheet.height_mm;
+  return WritePdfFile(path, pages, orientations, sheet.paper, options);
 }
 
 }  // namespace tornel::print
